markersFollowTheAudio finds each file's start in the joined samples and compares it with the markers, but only for files joined back to back. Cover joins with silence between the files and joins with a crossfade as well, at 44100 and 22050 Hz, with markers on and off. The test also checks only the first INDEX in the cue sheet and only the last label's end. A cue sheet or label track that misplaces the later files could therefore pass. Check every track's INDEX and every label's end. The existing rows should keep their names.

markersFollowTheAudio has a strong method. It joins three files of constant level, 0.25, -0.5 and 0.75, and looks in the output samples for the frame where one level gives way to the next. That measurement is independent of what the join claims about itself, which makes it a good witness for the markers. At present its rows vary only rateIndex and markers, so the method is applied only to files that follow each other directly.

The side files are also checked unevenly. The cue sheet must start with a fixed text, which includes INDEX 01 00:00:00 for the first track, and must contain TRACK three times. The second and third INDEX values are not looked at. For the label track, the loop compares each start and title, while only the end on the last line is compared, with the length of the output. The comment promises the same positions in both files, so the checks should say so too.

I add a third column, kind, holding a Seam::Kind as an int. The four present rows keep their names and order and get Seam::Kind::Nothing. Eight further rows cover silence and crossfade at both rates with markers on and off. A separate test function is possible but costs more, because a QtTest slot has to be declared in the class header, and extra rows reuse the level fixtures and the search anyway.

Both seam lengths are 0.1 s, which is 4410 frames at 44100 Hz and 2205 at 22050 Hz. The shortest level file has 17011 frames at 44100 Hz, and crossfadeLengths limits a fade to half of the shorter source, here about 8505 frames. The fade therefore keeps its full length, and the expected positions need no special case for shortening.

With silence, the level before a later file is 0 and not the level of the previous file. The present comparison against levels[k - 1] would still stop at the right frame at 44100 Hz, because a silent sample is nearer to 0.25 than to -0.5 and nearer to -0.5 than to 0.75. That depends on the magnitudes chosen, so I compare with 0.0 when there is a gap, which states what really precedes the file.

A crossfade needs more care. The present search for the third file starts one frame after the second file's start. With a fade, the sample there is still close to 0.25, which is 0.5 away from 0.75 but 0.75 away from -0.5, so the loop would stop at once and report a false start. Beginning the search fade + 1 frames after the previous start skips the fade into that file. For the other kinds fade is 0, and the starting frame is the present one.

The crossfade also has no sharp edge to find. I choose the linear curve because its value halfway through is the mean of the two levels, and that is exactly where the comparison changes sides. Subtracting fade / 2 from the frame found gives the start of the fade. An equal-power curve would not pass through the mean at its middle, so the same comparison would be biased. Finding the first sample that departs from the steady level would depend on quantisation instead.

The tolerance follows from that. Without a crossfade it stays at 0 frames at 44100 Hz and 1 frame at 22050 Hz. With a crossfade I allow 2 frames, since an odd fade length has no exact middle frame and the rounding of weights and samples can probably move the crossing by one more. The fade is still thousands of frames long, so a seam placed after the first file instead of over its end would miss by far more than that. The markers themselves are compared exactly in the marked rows.

The expected positions become a running sum: each file starts at the end of the one before, plus the silence or minus the fade, and ends after its own length at the output rate. At 44100 Hz the present rows give starts of 0, 30001 and 47012 and a total of 72012 frames. With the gap the starts are 0, 34411 and 55832 and the total is 80832. With the crossfade they are 0, 25591 and 38192 and the total is 63192. I compare the last end with out.frames(), so a lost or doubled seam fails there as well.

For the cue sheet I build each track's TITLE and INDEX lines and require that text in the sheet. The start becomes CD frames by rounding start × 75 / rate to the nearest, in integer arithmetic. In the gap row at 44100 Hz, frame 34411 gives 59 and frame 55832 gives 95, so the expected indexes are 00:00:59 and 00:01:20. Today a sheet with both of those wrong would pass as long as it still had three tracks. Including the title ties each index to its own track, and no PERFORMER line comes between the two because the level files have no artist tag.

For the labels, the end is the file's start plus its own length. In the gap row the first label ends at 0.680295 s while the second starts at 0.780295 s, so the silence belongs to neither label. In the crossfade row the second label starts at 0.580295 s, before the first ends. The existing check of the last end against the output length stays.

The output and label names must include the kind. Otherwise a crossfade row would write to the path of a back-to-back row, and the join would probably ask whether to replace the file, a question that the scripted message boxes answer with No by default. The cue sheet's name follows the output's through cuePathBeside, so it becomes distinct without further work. The comments on the rows and on the levels describe only the back-to-back case, so they change with the test.

@@ -565,20 +565,33 @@
     QCOMPARE(decodeFile(j.format.outputPath).frames(), 1001LL);
 }
 
-// Each rate is run with markers on and off.
+// Each rate is run with markers on and off, for files back to back, with a gap between them and
+// crossfaded.
 void JoinOutputTest::markersFollowTheAudio_data() {
     QTest::addColumn<int>("rateIndex");
     QTest::addColumn<bool>("markers");
-    QTest::addRow("44100 marked") << 0 << true;
-    QTest::addRow("22050 marked") << 1 << true;
-    QTest::addRow("44100 plain") << 0 << false;
-    QTest::addRow("22050 plain") << 1 << false;
+    QTest::addColumn<int>("kind");
+    QTest::addRow("44100 marked") << 0 << true << int(Seam::Kind::Nothing);
+    QTest::addRow("22050 marked") << 1 << true << int(Seam::Kind::Nothing);
+    QTest::addRow("44100 plain") << 0 << false << int(Seam::Kind::Nothing);
+    QTest::addRow("22050 plain") << 1 << false << int(Seam::Kind::Nothing);
+    for (int kind : {int(Seam::Kind::Silence), int(Seam::Kind::Crossfade)})
+        for (int r : {0, 1})
+            for (bool marked : {true, false})
+                QTest::addRow("%s %s %s", r == 0 ? "44100" : "22050",
+                              kind == int(Seam::Kind::Silence) ? "gap" : "crossfade",
+                              marked ? "marked" : "plain")
+                    << r << marked << kind;
 }
 
 void JoinOutputTest::markersFollowTheAudio() {
     QFETCH(int, rateIndex);
     QFETCH(bool, markers);
-    // Three steady levels: where one gives way to the next is where a file's audio begins.
+    QFETCH(int, kind);
+    const bool gap = kind == int(Seam::Kind::Silence);
+    const bool crossfade = kind == int(Seam::Kind::Crossfade);
+    // Three steady levels: where one gives way to the next, or a gap's silence to a level, is
+    // where a file's audio begins. A crossfade is halfway between two levels in its middle.
     const double levels[] = {0.25, -0.5, 0.75};
     const long long lengths[] = {30001, 17011, 25000};
     QStringList files;
@@ -594,39 +607,55 @@
     JoinRunner j;
     QCOMPARE(j.add(files), 3);
     j.format.outputPath =
-        dir_.filePath(QStringLiteral("levels-%1-%2.wav").arg(rateIndex).arg(markers));
+        dir_.filePath(QStringLiteral("levels-%1-%2-%3.wav").arg(rateIndex).arg(markers).arg(kind));
     j.format.sampleRateIndex = rateIndex;
     j.format.markers = markers;
+    j.format.betweenFiles = static_cast<Seam::Kind>(kind);
+    // Far less than half of the shortest file, so no crossfade is shortened.
+    j.format.silenceSeconds = 0.1;
+    j.format.crossfadeSeconds = 0.1;
+    j.format.crossfadeCurve = Seam::Curve::Linear;
     // The cue sheet and label track are requested in every row, whether markers are on or off.
     j.format.cueSheet = true;
     j.format.labelsPath =
-        dir_.filePath(QStringLiteral("levels-%1-%2.txt").arg(rateIndex).arg(markers));
+        dir_.filePath(QStringLiteral("levels-%1-%2-%3.txt").arg(rateIndex).arg(markers).arg(kind));
     QVERIFY(j.join());
     QVERIFY2(j.finishedOk, qPrintable(j.boxes.texts().join('|')));
     const WavFile out = readWav(j.format.outputPath);
     QVERIFY2(out.ok, qPrintable(out.error));
     QCOMPARE(out.dataOffset, 44ULL);
     const int rate = out.sampleRate;
+    const long long seam = std::llround(0.1 * rate);
+    const long long fade = crossfade ? seam : 0;
     std::vector<long long> starts;
     for (int k = 0; k < 3; ++k) {
-        // Where the audio changes level, found in the samples.
-        long long n = k == 0 ? 0 : starts.back() + 1;
-        if (k > 0)
-            while (n < out.frames() && std::abs(out.sample(n, 0) - levels[k]) >
-                                           std::abs(out.sample(n, 0) - levels[k - 1]))
+        // Where the audio changes level, found in the samples. The search begins past the
+        // crossfade into the file before, where that file's own level is steady.
+        long long n = k == 0 ? 0 : starts.back() + fade + 1;
+        if (k > 0) {
+            const double before = gap ? 0.0 : levels[k - 1];
+            while (n < out.frames() &&
+                   std::abs(out.sample(n, 0) - levels[k]) > std::abs(out.sample(n, 0) - before))
                 ++n;
+            n -= fade / 2;  // from the middle of a crossfade back to its start
+        }
         starts.push_back(n);
     }
-    // The level changes at the sum of the lengths before each file, each rounded at the output
-    // rate (resampling to 22050 blurs the edge by at most a sample).
-    const long long expected[] = {
-        0, TimelineSourceFilter::framesAt(j.items.musicDuration(0), rate),
-        TimelineSourceFilter::framesAt(j.items.musicDuration(0), rate) +
-            TimelineSourceFilter::framesAt(j.items.musicDuration(1), rate)};
-    // At 44100 Hz the starts must be exact; at 22050 Hz they may be off by one frame.
+    // Each file starts where the one before ends, later by a gap or earlier by a crossfade, and
+    // fills its own length, rounded at the output rate (resampling to 22050 blurs the edge by at
+    // most a sample).
+    std::vector<long long> expected, ends;
+    for (int k = 0; k < 3; ++k) {
+        expected.push_back(k == 0 ? 0 : ends.back() + (gap ? seam : -fade));
+        ends.push_back(expected.back() +
+                       TimelineSourceFilter::framesAt(j.items.musicDuration(k), rate));
+    }
+    QCOMPARE(out.frames(), ends.back());
+    // At 44100 Hz the starts must be exact; at 22050 Hz they may be off by one frame. The middle
+    // of a crossfade is found to within two frames.
+    const long long slack = crossfade ? 2 : rate == 44100 ? 0 : 1;
     for (int k = 0; k < 3; ++k)
-        QVERIFY2(std::abs(starts[k] - expected[k]) <= (rate == 44100 ? 0 : 1),
-                 qPrintable(QString::number(k)));
+        QVERIFY2(std::abs(starts[k] - expected[k]) <= slack, qPrintable(QString::number(k)));
     const QStringList titles = {QStringLiteral("level 0.part"), QStringLiteral("level 1.part"),
                                 QStringLiteral("level 2.part")};
     if (markers) {
@@ -647,6 +676,16 @@
                                     .arg(QFileInfo(j.format.outputPath).fileName())),
              qPrintable(cueText));
     QCOMPARE(cueText.count(QStringLiteral("TRACK")), 3);
+    // Each track's INDEX is its file's start in CD frames, 75 per second, to the nearest.
+    for (int k = 0; k < 3; ++k) {
+        const long long cdFrames = (expected[k] * 150 + rate) / (2LL * rate);
+        const QString track = QStringLiteral("    TITLE \"%1\"\n    INDEX 01 %2:%3:%4\n")
+                                  .arg(titles[k])
+                                  .arg(cdFrames / (60 * 75), 2, 10, QLatin1Char('0'))
+                                  .arg(cdFrames / 75 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(cdFrames % 75, 2, 10, QLatin1Char('0'));
+        QVERIFY2(cueText.contains(track), qPrintable(cueText));
+    }
     // None of the level files has an artist tag, so no PERFORMER line is written.
     QVERIFY(!cueText.contains(QStringLiteral("PERFORMER")));
     QFile labels(j.format.labelsPath);
@@ -659,6 +698,9 @@
         // Each label starts at its frame divided by the rate, with six decimals, and carries the
         // file's title in the third field.
         QCOMPARE(f[0], QString::number(double(expected[k]) / rate, 'f', 6));
+        // It ends with its own file: before a gap, or after the next label has begun in a
+        // crossfade.
+        QCOMPARE(f[1], QString::number(double(ends[k]) / rate, 'f', 6));
         QCOMPARE(f[2], titles[k]);
     }
     // The last label ends where the output ends.
